The GeoTIFFs written for rank grids and level grids give a no-data value, but nothing about the range of the values in the band. A program that opens one has to scan or sample the cells before it can choose a sensible colour stretch, which is slow on a large grid and inexact when sampled. Each file should carry the band's minimum, maximum, mean and standard deviation in GDAL's usual band statistics, computed from every cell except no-data and NaN cells. A grid with no such cell should still be written, just without statistics.

The in-memory dataset is where everything the output file says about itself has to be put, because the COG driver writes only by copying a finished dataset. In viewGrid the band gets its no-data value through GDALSetRasterNoDataValue, and the next step is already the geotransform. No minimum, maximum, mean or standard deviation is set in between. GridBand has no place for them either: it holds the address of the values, their count, their type, the no-data value and the overview resampling.

The consequence falls on whoever opens the file. A viewer that wants to stretch a colour ramp over the ranks asks the band for its statistics, finds none, and has to read cells to get them. For a remote COG that partly defeats the format, since the point is to fetch little. Sampling is cheaper but can miss the extremes. At the time of writing, the whole grid is in memory as a vector, so exact figures cost one pass over it.

The shortest route would be to let GDAL compute the statistics on the in-memory band with GDALComputeRasterStatistics. What puts me off is a grid in which every cell is no-data. GDAL reports that as a failure, and the steps in viewGrid treat any result other than CE_None as a reason to give up on the file. I would have to tell that harmless failure from a real one, or scan the cells beforehand to avoid it. If a scan is needed anyway, it may as well produce the figures, so I compute them from the vector and only store them with GDALSetRasterStatistics.

The two public writers have the typed vectors, while GridBand keeps only a const void pointer. The computation therefore belongs where the type is still known. A small template, cellStatistics, takes a vector of either type and the no-data value, and its result goes into GridBand as an optional member. This keeps viewGrid free of a switch on the GDAL type. The new member sits directly after noData and before overviewResampling, so the rank writer can still leave the resampling at its AVERAGE default.

For the mean and deviation I use a running update instead of summing values and squares. It needs a single pass, and it avoids subtracting two large, nearly equal sums, which loses digits on a grid of many cells with similar ranks. The division is by the count of cells, not by the count less one, because the grid is the whole population. GDAL's own statistics use the same definition, so a tool that recomputes them should agree up to rounding.

Take a rank grid of 0.25, 0.75, -9999 and 0.5. Under the present lines the file gives -9999 as its no-data value and says nothing else about the range. Under the new lines the third cell is skipped, and the band carries minimum 0.25, maximum 0.75, mean 0.5 and a standard deviation of about 0.204. A level grid of 1, 3, 0, 2 and 2 skips the 0 and gives minimum 1, maximum 3, mean 2 and a deviation of about 0.707.

The no-data comparison is made in double precision. Both cell types convert to double exactly, and so does the float constant noDataValue, so the equality test is reliable. The value used to skip cells must also be the one declared on the band, or the statistics would contradict the no-data value. For ranks both arguments are noDataValue. For levels the 0.0 is a bare literal today, so I give it a name, noDataLevel, and use it in both places.

NaN cells are left out as well. Ranks are probably never NaN, but a single one would turn the mean and the deviation into NaN for the whole file, and the check is cheap. When no cell remains, cellStatistics returns nothing, viewGrid skips the call, and the band goes without statistics. Writing zeros there would be worse than writing nothing, because a reader would take them for a real range. If storing the statistics does fail, viewGrid returns false like its neighbouring steps, and the writer reports its usual error.

Nothing changes for callers in how they call: writeRankGeoTiff and writeLevelGeoTiff keep their signatures, and the cells, the no-data values and the resampling choices go to GDAL as before. What a caller can notice is the additional band metadata in the file, which makes it slightly larger. There is also the extra pass over the grid, which should be small beside compressing the same cells. The comment at the top of the file lists what must be set before the copy, so it has to name the statistics too.

One thing rests on GDAL and not on these lines: the COG driver has to carry the band's statistics over from the source dataset. I expect it to, since GDAL keeps them as band metadata, but this should be checked on the finished file and not on the in-memory one.

A test should therefore write the example rank grid, reopen the file and call GDALGetRasterStatistics with forcing switched off, so that GDAL cannot quietly compute missing figures. It should compare all four numbers with a small tolerance. The level example deserves the same check, since its no-data value differs. A third case, a grid made up of -9999 only, should be written without error and have no statistics when it is read back.

@@ -1,7 +1,9 @@
 /*
  * Wraps a grid of cells in an in-memory GDAL dataset and has GDAL's COG driver copy that dataset
  * into the reserved temporary file. The COG driver writes only by copying a finished dataset, so
- * the values, no-data value, georeference and texts must all be set on the in-memory one first.
+ * the values, no-data value, statistics, georeference and texts must all be set on the in-memory
+ * one first. The statistics are taken from the grid's vector here rather than computed by GDAL,
+ * which reports a grid without any value as a failure.
  * The two public writers differ just in the GridBand they pass to writeGridGeoTiff, which reports
  * a failed step as an error with the file's final name.
  */
@@ -10,6 +12,8 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "geo/gdal_start.h"
@@ -19,6 +23,18 @@
 namespace velmor {
 namespace {
 
+// The level of grid cells where no record lies.
+constexpr double noDataLevel = 0.0;
+
+// What a band tells of its cells that hold a value, so that a viewer can choose its colour range
+// without reading them.
+struct CellStatistics {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double mean = 0.0;
+  double standardDeviation = 0.0;  // of the whole population: divided by the count, as GDAL does
+};
+
 // A grid's cells as GDAL sees them: one band of cellCount values at values.
 struct GridBand {
   // Borrowed from the caller's vector, which must stay alive and unresized until the dataset
@@ -27,8 +43,33 @@
   size_t cellCount = 0;
   GDALDataType type = GDT_Float32;
   double noData = 0.0;
+  std::optional<CellStatistics> statistics{};  // none when no cell holds a value
   const char* overviewResampling = "RESAMPLING=AVERAGE";
 };
+
+// The statistics of the cells that hold a value, taken in one pass; nothing when there are none.
+// noData must be the value the band declares as its no-data value.
+template <typename Value>
+std::optional<CellStatistics> cellStatistics(const std::vector<Value>& cells, double noData) {
+  CellStatistics statistics;
+  size_t count = 0;
+  double squareSum = 0.0;  // the squared distances from the mean, of the cells so far
+  for (const Value cell : cells) {
+    const double value = static_cast<double>(cell);
+    // A single NaN would make the mean and the deviation NaN too.
+    if (value == noData || std::isnan(value)) continue;
+    ++count;
+    statistics.minimum = count == 1 ? value : std::min(statistics.minimum, value);
+    statistics.maximum = count == 1 ? value : std::max(statistics.maximum, value);
+    // Moving the mean along loses fewer digits than subtracting the sums of a large grid.
+    const double distance = value - statistics.mean;
+    statistics.mean += distance / static_cast<double>(count);
+    squareSum += distance * (value - statistics.mean);
+  }
+  if (count == 0) return std::nullopt;
+  statistics.standardDeviation = std::sqrt(squareSum / static_cast<double>(count));
+  return statistics;
+}
 
 bool describe(GDALDatasetH dataset, GDALRasterBandH band, const GridDescription& description) {
   GDALSetDescription(band, description.band.c_str());
@@ -57,6 +98,14 @@
   if (GDALAddBand(grid.handle, cells.type, bandOptions) != CE_None) return false;
   GDALRasterBandH band = GDALGetRasterBand(grid.handle, 1);
   if (GDALSetRasterNoDataValue(band, cells.noData) != CE_None) return false;
+  // A grid without any value has no range to tell; zeros would pass for a real one.
+  if (cells.statistics) {
+    const CellStatistics& statistics = *cells.statistics;
+    if (GDALSetRasterStatistics(band, statistics.minimum, statistics.maximum, statistics.mean,
+                                statistics.standardDeviation) != CE_None) {
+      return false;
+    }
+  }
   // A grid without a known place on the map is still written, just without a geotransform.
   if (const std::optional<GeoTransform> transform = gridTransform(settings)) {
     GeoTransform copy = *transform;
@@ -95,14 +144,17 @@
 
 MaybeError writeRankGeoTiff(const std::vector<float>& rankGrid, const RankMapSettings& settings,
                             const GridDescription& description, const OutputFile& file) {
-  return writeGridGeoTiff({rankGrid.data(), rankGrid.size(), GDT_Float32, noDataValue}, settings, description, file);
+  return writeGridGeoTiff(
+      {rankGrid.data(), rankGrid.size(), GDT_Float32, noDataValue, cellStatistics(rankGrid, noDataValue)}, settings,
+      description, file);
 }
 
 MaybeError writeLevelGeoTiff(const std::vector<int32_t>& levelGrid, const RankMapSettings& settings,
                              const GridDescription& description, const OutputFile& file) {
   // An overview shows levels that occur, not averages of them.
-  return writeGridGeoTiff({levelGrid.data(), levelGrid.size(), GDT_Int32, 0.0, "RESAMPLING=NEAREST"}, settings,
-                          description, file);
+  return writeGridGeoTiff({levelGrid.data(), levelGrid.size(), GDT_Int32, noDataLevel,
+                           cellStatistics(levelGrid, noDataLevel), "RESAMPLING=NEAREST"},
+                          settings, description, file);
 }
 
 }  // namespace velmor
